The month field should accept a month's name in the user's language, but it only does so where that name is a single word without digits. In Irish, September is "Meán Fómhair", and in Vietnamese April is "tháng 4". Neither is understood in full, so the user can't enter the month the way their own language writes it. Names made of several words, and names that contain a number, should be understood, alone or followed by a year, and with any spacing between the words. Numbers such as "04/2027" and single-word names such as "Apr" must keep working as they do now.

The field promises that a month can be given by its name, or the start of it, in the user's language. The two places that read the words, `monthOf` and `startsAMonth`, both describe the month with the same pattern: one or two digits, or a run of characters with no digit, blank, slash, dot, comma or hyphen in it. That fits English, French or German names. It doesn't fit a language whose month names have a blank or a digit inside them.

Irish shows the first kind of failure. Qt's long name for September there should be "Meán Fómhair". For that text the pattern in `monthOf` captures "Meán", takes the blank as a separator, and then finds "F" where only a four-digit year or the end may follow. There is no match, so the result is `std::nullopt`. `startsAMonth` refuses the text too, because it allows only digits after the separator. The declared behaviour is that input starts again with a key that makes no month, so the rest of the name is probably read as new words.

Vietnamese fails in a less obvious way. Its names have the form "tháng 4", so `monthOf` gives `std::nullopt` for "tháng 4", while `startsAMonth` returns true because it reads the 4 as the first digit of a year. "tháng 4 2027" then fits neither pattern. Japanese "4月" is a third form: its name starts with a digit, so the pattern stops after the 4. Even with a wider pattern, the test on the first character would send the text to `monthNumbered`, where `toInt` fails.

The cause is the same in all three cases: the pattern decides what a month name may look like before the locale's names are consulted. I want the pattern to find only where the month ends and the year begins, and to let `monthNamed` decide whether the part before the year is a month. The month group therefore becomes `\S.*?`, the shortest text that still leaves a valid remainder. In `monthOf` the remainder is separators and perhaps four digits; in `startsAMonth` it is perhaps a separator with up to three digits.

The shortest match matters. For "Apr. 2027" the group stops at "Apr", so the dot doesn't end up in the name. For "tháng 4 2027" it can't stop at "tháng", because " 4 2027" is not a year, so it grows to "tháng 4" and leaves 2027 as the year. `monthOf` then returns 1 April 2027. For "Meán Fómhair" there is no year, so the group takes the whole text and the result is 1 September of `shownYear`.

An alternative is to look for the longest complete locale name at the front of the text. That would need a second path for unfinished names such as "Apri", because the short name "Apr" would match and leave an "i" behind. Comparing the whole month part as a prefix, as `monthNamed` already does, covers complete and unfinished names with one rule, so "Meán F" gives September too. It also keeps the existing order: long names first, then short ones, and the earliest month where several fit.

The choice between number and name has to change as well. Looking at the first character is no longer enough, so I put the decision in one helper, `monthCalled`, which both readers use. Text made of digits alone is a number, and anything else is a name. "04" still goes to `monthNumbered`, while "4月" goes to `monthNamed` and gives April where the locale has that name. The check uses `std::all_of`, which needs the `<algorithm>` header.

The old pattern also limited a number to two digits, and the wider group loses that limit. Without a replacement, "004" would reach `toInt` and come back as April, although it is refused today. I move the limit into `monthNumbered` as a size check. Run-together input still reads as before: "042027" splits into "04" and 2027, and "2027" alone stays unmatched, since it is a four-digit number with no month before it.

Blanks need care now that they can be part of a name. A user may type two blanks between words, and a locale's data may use a non-breaking one. Comparing the `simplified()` forms of both sides makes these equal. The emptiness check must come after that step, because text consisting only of a non-breaking blank simplifies to nothing, and an empty prefix would match January.

Some Vietnamese input remains ambiguous, and I keep its present reading. "tháng 2027" still gives January 2027, since "tháng" is the start of the first month's name and four digits are a year. On the way there, "tháng 20" names no month but still counts as a start, so the year can be completed. "tháng 1" is January and "tháng 12" is December, because the whole text is compared with the names before `startsAMonth` has any part in it.

Tests should call `monthOf` with explicit locales. Irish "Meán Fómhair 2027", "Meán F" and a version with two blanks should give September. Vietnamese "tháng 4", "tháng 12" and "tháng 4 2027", and Japanese "4月", cover names with digits. English "Apr", "Apr2027", "04/2027", "004" and "2027" pin the behaviour that must not move. I would also type "tháng 4 2027" into the field one key at a time, because the stage at "tháng 4 2" depends on `startsAMonth`. The exact names come from Qt's locale data, so the tests should first check that `QLocale` supplies the expected spelling.

@@ -4,29 +4,41 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMonths = 12;
+constexpr int kMonthDigits = 2;
 
-// The month a name or the start of one names, in the locale's long names
+// The month these words name or start to name, in the locale's long names
 // then its short ones; the first in the year's order where several start so.
-std::optional<int> monthNamed(const QString& name, const QLocale& locale)
+// A name may be of several words, as the Irish September is, or hold a
+// number, as the Vietnamese months do; any blanks between its words count
+// as one.
+std::optional<int> monthNamed(const QString& words, const QLocale& locale)
 {
-    if (name.isEmpty())
+    const QString start = words.simplified();
+    if (start.isEmpty())
         return std::nullopt;
+    const auto begins = [&start](const QString& name) {
+        return name.simplified().startsWith(start, Qt::CaseInsensitive);
+    };
     for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int month = 1; month <= kMonths; ++month) {
-            if (locale.monthName(month, format).startsWith(name, Qt::CaseInsensitive) ||
-                locale.standaloneMonthName(month, format).startsWith(name, Qt::CaseInsensitive))
+            if (begins(locale.monthName(month, format)) ||
+                begins(locale.standaloneMonthName(month, format)))
                 return month;
         }
     }
     return std::nullopt;
 }
 
+// The month a number of one or two digits gives.
 std::optional<int> monthNumbered(const QString& digits)
 {
+    if (digits.size() > kMonthDigits)
+        return std::nullopt;
     bool ok = false;
     const int month = digits.toInt(&ok);
     if (!ok || month < 1 || month > kMonths)
@@ -34,19 +46,29 @@
     return month;
 }
 
+// The month these words give: by its number where they are digits alone, by
+// its name where they hold anything else, since a name may itself start with
+// digits, as the Japanese ones do.
+std::optional<int> monthCalled(const QString& words, const QLocale& locale)
+{
+    const bool number = std::all_of(words.cbegin(), words.cend(),
+                                    [](QChar character) { return character.isDigit(); });
+    return number ? monthNumbered(words) : monthNamed(words, locale);
+}
+
 // The start of a month's words: a month or the "0" of "04", then perhaps a
-// separator and the first digits of a year.
+// separator and the first digits of a year. The month is the shortest text
+// that leaves no more than those after it, so that a name of several words
+// stays whole.
 bool startsAMonth(const QString& typed, const QLocale& locale)
 {
     static const QRegularExpression start(
-        QStringLiteral("^\\s*(\\d{1,2}|[^\\d\\s/.,-]+)([\\s/.,-]+\\d{0,3})?$"));
+        QStringLiteral("^\\s*(\\S.*?)([\\s/.,-]+\\d{0,3})?$"));
     const QRegularExpressionMatch match = start.match(typed);
     if (!match.hasMatch())
         return false;
     const QString month = match.captured(1);
-    if (!month.at(0).isDigit())
-        return monthNamed(month, locale).has_value();
-    return month == QLatin1String("0") || monthNumbered(month).has_value();
+    return month == QLatin1String("0") || monthCalled(month, locale).has_value();
 }
 
 } // namespace
@@ -58,19 +80,19 @@
 
 std::optional<QDate> MonthEdit::monthOf(const QString& typed, int shownYear, const QLocale& locale)
 {
-    // A month, by name or number, then perhaps a year of four digits.
+    // A month, by name or number, then perhaps a year of four digits. What
+    // stands before the year and its separators is the month's, with any
+    // blanks and digits of its own; the locale's names tell whether it is one.
     static const QRegularExpression words(
-        QStringLiteral("^\\s*(\\d{1,2}|[^\\d\\s/.,-]+)[\\s/.,-]*(\\d{4})?\\s*$"));
+        QStringLiteral("^\\s*(\\S.*?)[\\s/.,-]*(\\d{4})?\\s*$"));
     const QRegularExpressionMatch match = words.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString month = match.captured(1);
-    const std::optional<int> number =
-        month.at(0).isDigit() ? monthNumbered(month) : monthNamed(month, locale);
-    if (!number)
+    const std::optional<int> month = monthCalled(match.captured(1), locale);
+    if (!month)
         return std::nullopt;
     const int year = match.captured(2).isEmpty() ? shownYear : match.captured(2).toInt();
-    return QDate(year, *number, 1);
+    return QDate(year, *month, 1);
 }
 
 void MonthEdit::focusInEvent(QFocusEvent* event)
